In a list view with alternating row colours, the cached row delegate paints the alternate rows on the view's normal background, so the striping disappears behind them. Alternate rows should keep their alternate colour, while an opaque alternate colour still allows copying them from cached images.

`RowBackground` looks only at the viewport: it takes the brush of the viewport's `backgroundRole()` and returns its colour if the brush is solid and opaque. `paint` fills each new row image with that colour before the text is drawn on it. In a view with alternating colours, though, Qt first draws the row panel in the palette's `AlternateBase` and then calls the delegate with `QStyleOptionViewItem::Alternate` set in `option.features`. An opaque image filled with the viewport's colour then covers the panel.

The colour of the row is therefore what `RowBackground` has to report, and for that it needs the whole option rather than just the widget. Adding `Alternate` to the features that send a row to the base class would also bring the stripes back, but every second row would then be laid out again on each frame, which is the cost this delegate exists to avoid. Returning the alternate colour keeps those rows copied, and the existing `fill(*background)` then puts the right colour under the smoothed text edges. The comment beside that fill speaks of the view's colour, so it has to be reworded too.

The colour group needs care. Qt's common style chooses it for the row panel from whether the widget is enabled and whether `State_Active` is set, not from the item's own enabled flag. I follow the same rule, because the palette's current group can be `Disabled` for a disabled item in an enabled view. A style that paints the panel by another rule could still differ, so that is worth checking on each platform style in use. An alternate brush that is translucent or patterned fails the same solid and opaque test as before, so the function returns `std::nullopt` and the row is drawn in place over the panel.

Take an active, enabled view with a white viewport and an `AlternateBase` of `#f0f0f0`. For a row with `Alternate` set, the function returns white today and `#f0f0f0` afterwards; for a row without it, the result is white both times. A test should render such a view with this delegate and with `QStyledItemDelegate` and compare the pixels, with the same text on both kinds of row so that a mix-up between their images shows. It should also cover an inactive view, a disabled item and a translucent alternate colour.

@@ -29,15 +29,25 @@
 constexpr auto kDrawnInPlace =
     QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
 
-// The colour the view fills in behind its rows, if it is one opaque colour.
-std::optional<QColor> RowBackground(const QWidget* widget)
+// The colour the view fills in behind the row, if it is one opaque colour: the viewport's own, or
+// the palette's alternate one for an alternate row.
+std::optional<QColor> RowBackground(const QStyleOptionViewItem& option)
 {
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view == nullptr || !view->viewport()->autoFillBackground()) {
         return std::nullopt;
     }
     const QWidget* viewport = view->viewport();
-    const QBrush brush = viewport->palette().brush(viewport->backgroundRole());
+    QBrush brush = viewport->palette().brush(viewport->backgroundRole());
+    if ((option.features & QStyleOptionViewItem::Alternate) != 0) {
+        // The style picks the group by the view, so a disabled item doesn't change the colour.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (view->isEnabled()) {
+            group = (option.state & QStyle::State_Active) != 0 ? QPalette::Active
+                                                               : QPalette::Inactive;
+        }
+        brush = option.palette.brush(group, QPalette::AlternateBase);
+    }
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
         return std::nullopt;
     }
@@ -117,7 +127,7 @@
                                const QModelIndex& index) const
 {
     const std::optional<QStyleOptionViewItem> row = PlainRow(option, index);
-    const std::optional<QColor> background = RowBackground(option.widget);
+    const std::optional<QColor> background = RowBackground(option);
     const QImage::Format format = TargetFormat(*painter);
     // These tests come before any image is made; an empty rectangle would give a null image that
     // can't be painted on.
@@ -144,7 +154,7 @@
         auto* drawn = new QImage(option.rect.size() * key.pixelRatio, format);
         drawn->setDevicePixelRatio(key.pixelRatio);
         // A new image holds undefined pixels, and the text's smoothed edges must blend with the
-        // view's colour.
+        // colour behind the row.
         drawn->fill(*background);
         // The view's painter as it starts each row, on the image.
         QPainter imagePainter(drawn);
